The environment file test only checks that loading a directory fails with some nonzero status. The documented codes for a failed open, which hosts branch on, go unchecked. Pin down the status for loading or saving to a directory and to a path that does not exist.

The present check is EXPECT_NE(EnvLoadFile(dir.path().c_str()), 0), followed by a check that the geopotential index is still 84. Any nonzero status satisfies it. The header promises more: a load or save that cannot open its file returns the code of the open, which is VX_FILE_DIRECTORY for a directory and ENOENT for a file or directory that does not exist. A regression that collapsed these codes into VX_FAIL would pass today, although a host would lose the reason for the failure.

I compare against the named codes with EXPECT_EQ. For the directory load, a returned 2 passes under the present line because it is not 0, but it fails once the expected value is VX_FILE_DIRECTORY, which is 9004. I use the names from the public header, and ENOENT from cerrno, because those are what a host writes. Checking the log text as well would tie this test to the kernix log functions, and the status alone is what this contract needs.

The failing opens that do not depend on an earlier round trip get their own test. It covers a load of absent.txt in a fresh scratch directory, a save to the directory itself, and a save to absent/env.txt, whose parent directory does not exist. Both saves run under VX_SAVE_CREATE and VX_SAVE_APPEND, since appending probably opens the file differently, and the mode goes into the failure message. A failed load must also leave the choice alone, so I check FK4 next to index 84 after each failing load.

One limit remains: on Linux ENOENT is 2, the same value as VX_FAIL. The checks for absent paths therefore cannot tell those two apart, though they still reject success and every other code. The directory checks do not have this ambiguity. The library itself needs no change, because these expectations follow from its documented results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -185,9 +186,24 @@
   EXPECT_EQ(EnvLoadFile(path.c_str()), 0);
   EXPECT_EQ(EnvGetGeoIdx(), 84);
   EXPECT_EQ(EnvGetFkIdx(), 4);
-  // Loading a directory must fail and leave the set loaded before at 84.
-  EXPECT_NE(EnvLoadFile(dir.path().c_str()), 0);
+  // Loading a directory must fail with the directory code and leave the sets loaded before, 84 and FK4.
+  EXPECT_EQ(EnvLoadFile(dir.path().c_str()), VX_FILE_DIRECTORY);
+  EXPECT_EQ(EnvGetFkIdx(), 4);
   EXPECT_EQ(EnvGetGeoIdx(), 84);
 }
 
+TEST_F(EnvExportsTest, FailedOpensReturnTheirCode) {
+  ScratchDir dir;
+  EnvSetGeoIdx(84);
+  EnvSetFkIdx(4);
+  // Neither the file nor, for the save below, its directory "absent" exists.
+  EXPECT_EQ(EnvLoadFile(dir.file("absent.txt").c_str()), ENOENT);
+  for (int32_t mode : {VX_SAVE_CREATE, VX_SAVE_APPEND}) {
+    EXPECT_EQ(EnvSaveFile(dir.path().c_str(), mode), VX_FILE_DIRECTORY) << "mode " << mode;
+    EXPECT_EQ(EnvSaveFile(dir.file("absent/env.txt").c_str(), mode), ENOENT) << "mode " << mode;
+  }
+  EXPECT_EQ(EnvGetFkIdx(), 4);
+  EXPECT_EQ(EnvGetGeoIdx(), 84);
+}
+
 }  // namespace
